The tests for grey detection, display values and alpha synchronisation leave several pixel formats unchecked, although the bitmap header documents their behaviour. A 32-bit image is only ever expected to be not grey, for example, so a test that always answered false for it would pass. Please cover these cases: grey 32-bit images whatever their fourth byte holds, automatic range and stretch on 8-bit grey, the range of empty images in the other ranged formats, formats without a range, contrast on 32-bit colours, channel offsets on 24-bit pixels, and RGBA synchronisation on a 24-bit image. Existing checks must stay.

The members under test all branch on the pixel format, so a check on one format says little about the next. The header states for each member which formats it handles and what happens to the others. I compare those statements with what the checks exercise, and I fill in the formats where a wrong branch could go unnoticed.

Grey detection shows the problem most clearly. In the Case list, ie24RGB, ie48RGB, ieCMYK and ieCIELab each appear twice, once grey and once with a coloured pixel. ie32RGB appears only as Case{F::ie32RGB, true, false}. An IsGrayScale that returned false for every 32-bit image would satisfy the list as it stands. Adding the grey partner makes that fault fail, because the image with only black and (128, 128, 128) pixels must then give true.

The header also says that the fourth byte of ie32RGB is ignored, and the format-independent SetPixels call takes a TRGB, so the loop cannot choose that byte. I therefore add a direct check after the palette part. The pixels (50, 50, 50, 7) and (90, 90, 90, 200) must count as grey although their fourth bytes differ from the colours. Changing the second pixel to (90, 90, 91, 90) must give false. There the fourth byte equals red and green, so a comparison that read the fourth byte instead of blue would be caught as well.

For the display range I add an ie8g image with the samples 10, 50 and 21. AutoCalcBWValues must find 10 and 50. After StretchValues the ends become 0 and 255, and 21 becomes 11 / 40 * 255 = 70.125, stored as 70. I choose 21 on purpose: its fraction is small, so the expected byte does not depend on whether the 8-bit path truncates or rounds. The neighbouring fractional black value check sets its range by hand and pins only the clamped result 255, so it does not cover finding the range or mapping a middle value.

An image without pixels gets the format's maximum as its black value and the negated maximum as its white value. The checks just above the CMYK part pin 65535 and -65535. The header gives the same rule for the other ranged formats, with 100000000 for ie32f. I add a small table with ie8g and ie24RGB at 255 and ie32f at 100000000. A starting value copied from the wrong format would show up there, and the SCOPED_TRACE names the format that failed.

The CMYK check sets the black value to 3 and expects it to survive AutoCalcBWValues. The header promises the same for every format without a range, so I turn this check into a loop over ieCMYK, ie32RGB, ie48RGB and ieCIELab. The CMYK expectation stays exactly as it is. ie32RGB and ie48RGB are the interesting additions, because they are colour formats close to ie24RGB, which does have a range, and could easily slip into its branch. I considered four separate blocks, but they would repeat the same statements with nothing but the format changed.

For contrast I add an ie32RGB pixel with the colours (0, 200, 128) and contrast 10. The factor is 2 around the middle value 128, so 0 goes to -128 and is clamped to 0, 200 goes to 272 and is clamped to 255, and 128 stays. I compare only the colours. The header says that contrast is baked into 32-bit pixels but does not say what happens to the fourth byte, so I do not turn a guess about it into an expectation.

Channel offsets are checked on an ie32RGB pixel with the colours 250, 5 and 100, and ie24RGB is documented to take them as well. I use the same colours and the offsets 10, -10 and 3 on a 24-bit image and expect (255, 0, 103), which covers clamping at both ends and a plain addition. The three offsets must be 0 afterwards. I leave 48-bit offsets out, because the header does not say whether an offset is scaled to 16 bits, and that would have to be checked first.

SynchronizeRGBA is documented to do nothing for formats other than ie32RGB. On a 24-bit image, a call with true must not create an alpha channel. I then create one through GetAlphaChannel, set its value to 9 and call with false: the pixel must remain (1, 2, 3) and the alpha must remain 9. This matters because code that treated a 3-byte pixel as a 4-byte one would write over neighbouring bytes.

I keep all of this inside the existing tests instead of starting a separate one for each format, since each case belongs to a behaviour that already has its place. The expected values come from the header's statements and from the arithmetic the neighbouring checks already use. Everything I call is either used by these tests already or declared in the included headers, so no new include is needed.

@@ -82,7 +82,8 @@
         bool colourPixel;
         bool gray;
     };
-    for (const Case c : {Case{F::ie24RGB, false, true}, Case{F::ie24RGB, true, false}, Case{F::ie32RGB, true, false},
+    for (const Case c : {Case{F::ie24RGB, false, true}, Case{F::ie24RGB, true, false},
+                         Case{F::ie32RGB, false, true}, Case{F::ie32RGB, true, false},
                          Case{F::ie48RGB, false, true}, Case{F::ie48RGB, true, false}, Case{F::ieCMYK, false, true},
                          Case{F::ieCMYK, true, false}, Case{F::ieCIELab, false, true}, Case{F::ieCIELab, true, false},
                          Case{F::ie8g, true, true}, Case{F::ie16g, true, true}, Case{F::ie32f, true, true},
@@ -102,6 +103,13 @@
     EXPECT_TRUE(p.IsGrayScale());
     p.SetPalette(p.GetPaletteLength() - 1, RGB(1, 2, 3));
     EXPECT_FALSE(p.IsGrayScale());
+    // ie32RGB: the fourth byte is not a colour, whether it differs from the others or equals them
+    TIEBitmap q(2, 1, F::ie32RGB);
+    q.SetPixels_ie32RGB(0, 0, IEMakeRGBA(50, 50, 50, 7));
+    q.SetPixels_ie32RGB(1, 0, IEMakeRGBA(90, 90, 90, 200));
+    EXPECT_TRUE(q.IsGrayScale());
+    q.SetPixels_ie32RGB(1, 0, IEMakeRGBA(90, 90, 91, 90));
+    EXPECT_FALSE(q.IsGrayScale());
 }
 
 // ---- Display range, contrast, channel offsets --------------------------------------------------------
@@ -141,6 +149,19 @@
     EXPECT_FLOAT_EQ(f.GetPixels_ie32f(0, 0), 0.0f);
     EXPECT_FLOAT_EQ(f.GetPixels_ie32f(1, 0), 1.0f);
 
+    // 8-bit grey: the range found in the pixels, then spread over 0..255
+    TIEBitmap b8(3, 1, F::ie8g);
+    b8.SetPixels_ie8(0, 0, 10);
+    b8.SetPixels_ie8(1, 0, 50);
+    b8.SetPixels_ie8(2, 0, 21);
+    b8.AutoCalcBWValues();
+    EXPECT_EQ(b8.GetBlackValue(), 10);
+    EXPECT_EQ(b8.GetWhiteValue(), 50);
+    b8.StretchValues();
+    EXPECT_EQ(b8.GetPixels_ie8(0, 0), 0);
+    EXPECT_EQ(b8.GetPixels_ie8(1, 0), 255);
+    EXPECT_EQ(b8.GetPixels_ie8(2, 0), 70);  // 11 / 40 * 255 = 70.125
+
     // A fractional black value must not push a byte past 255 (hi - lo exceeds the range).
     TIEBitmap g8(1, 1, F::ie8g);
     g8.SetPixels_ie8(0, 0, 2);
@@ -156,10 +177,24 @@
     empty.AutoCalcBWValues();
     EXPECT_EQ(empty.GetBlackValue(), 65535);
     EXPECT_EQ(empty.GetWhiteValue(), -65535);
-    TIEBitmap cmyk(1, 1, F::ieCMYK);
-    cmyk.SetBlackValue(3);
-    cmyk.AutoCalcBWValues();
-    EXPECT_EQ(cmyk.GetBlackValue(), 3);
+    struct Limit {
+        F format;
+        double maximum;
+    };
+    for (const Limit c : {Limit{F::ie8g, 255}, Limit{F::ie24RGB, 255}, Limit{F::ie32f, 100000000}}) {
+        SCOPED_TRACE(int(c.format));
+        TIEBitmap none(0, 0, c.format);
+        none.AutoCalcBWValues();
+        EXPECT_EQ(none.GetBlackValue(), c.maximum);
+        EXPECT_EQ(none.GetWhiteValue(), -c.maximum);
+    }
+    for (const F format : {F::ieCMYK, F::ie32RGB, F::ie48RGB, F::ieCIELab}) {
+        SCOPED_TRACE(int(format));
+        TIEBitmap other(1, 1, format);
+        other.SetBlackValue(3);
+        other.AutoCalcBWValues();
+        EXPECT_EQ(other.GetBlackValue(), 3);
+    }
 
     // a range of 0 changes nothing, not even the values
     TIEBitmap g(1, 1, F::ie8g);
@@ -195,6 +230,23 @@
     EXPECT_EQ(p.g, 65535);
     EXPECT_EQ(p.b, 47232);  // Trunc(2 * 7232 + 32768)
 
+    // the colours of a 32-bit pixel change as those of a 24-bit one
+    TIEBitmap v(1, 1, F::ie32RGB);
+    v.SetPixels_ie32RGB(0, 0, IEMakeRGBA(0, 200, 128, 255));
+    v.SetContrast(10);
+    v.FixContrast();
+    const TRGBA t = v.GetPixels_ie32RGB(0, 0);
+    ExpectRGB(RGB(t.r, t.g, t.b), RGB(0, 255, 128));
+
+    // offsets on 24-bit pixels, clamped to a byte
+    auto o = Image({{RGB(250, 5, 100)}});
+    o->SetChannelOffset(0, 10);
+    o->SetChannelOffset(1, -10);
+    o->SetChannelOffset(2, 3);
+    o->FixChannelOffset();
+    ExpectRGB(o->GetPixels_ie24RGB(0, 0), RGB(255, 0, 103));
+    for (int32_t i = 0; i < 3; ++i) EXPECT_EQ(o->GetChannelOffset(i), 0);
+
     TIEBitmap a(1, 1, F::ie32RGB);
     a.SetPixels_ie32RGB(0, 0, IEMakeRGBA(250, 5, 100, 77));
     a.SetChannelOffset(0, 10);
@@ -227,6 +279,15 @@
     b.SynchronizeRGBA(false);
     EXPECT_EQ(b.GetPixels_ie32RGB(0, 0).a, 9);
     EXPECT_EQ(b.GetPixels_ie32RGB(0, 0).r, 1);
+
+    // a 24-bit image has no fourth byte: neither direction does anything
+    auto rgb = Image({{RGB(1, 2, 3)}});
+    rgb->SynchronizeRGBA(true);
+    EXPECT_FALSE(rgb->HasAlphaChannel());
+    rgb->GetAlphaChannel()->SetPixels_ie8(0, 0, 9);
+    rgb->SynchronizeRGBA(false);
+    ExpectRGB(rgb->GetPixels_ie24RGB(0, 0), RGB(1, 2, 3));
+    EXPECT_EQ(rgb->GetAlpha(0, 0), 9);
 }
 
 TEST(Alpha, MergeOpaqueAndTransparentSources) {
